The splash screen reads the replacement service address only once, when its view loads. If the device is offline at that moment, the read fails. Tapping the alert's retry button then repeats the catalogue request but not the address read, so a user whose stored address is out of date must restart once more before the new one is even fetched.

Retrying should also fetch the address again, as long as no value has arrived in this launch. If the earlier read is still waiting when the user retries and then fails, it should be repeated. A new address still counts from the next launch.

In viewDidLoad the controller calls requestSplash, sets ref to the "host" child and issues one observeSingleEvent whose callback is keepHostForNextLaunch. That is the only place where the read starts. The retry action in the alert locks the weak controller and calls requestSplash, and does nothing else. The two requests therefore begin together at launch, but only one of them is repeated when the user asks for another attempt.

This matters because the two failures tend to come together. The database client turns any read failure into a null snapshot, and keepHostForNextLaunch changes nothing for a null value. Suppose the stored address is dead and the device starts offline. Both requests fail, the user reconnects and taps retry, and the catalogue request goes to the dead address again. The database could now supply the working address, but it is not asked until the application starts again, and the address it gives then only counts for the launch after that.

Two launches show the difference. In the first, the initial read delivers null and the database holds a usable https address by the time the user taps retry. Today the tap sends only the catalogue request and the stored address stays as it was. With the change, the tap also sends a second read, its string reaches keepHostForNextLaunch, and the next launch uses it. In the second, the initial read already delivered a string and only the catalogue request failed. The tap then sends the catalogue request alone, exactly as today.

The simplest solution would be to call observeSingleEvent again from the retry handler every time. I prefer to remember how the read stands, because repeating it after a value has arrived is useless traffic, and repeating it while the first one is still waiting puts two identical reads in flight. So a small file-local class, HostRead, holds the reference and three flags: whether a read is under way, whether a value has arrived, and whether another attempt was asked for in the meantime.

The third flag covers a case that is easy to miss. A read that started offline may still be waiting for its time-out when the catalogue request has already failed and the user taps retry. Simply ignoring the tap would lose the attempt, since the old read then ends in null and nothing follows it. Instead request() sets repeat_, and finish() starts one more read if the old one brought no value. finish() clears the flag before it does so, so each failed read leads to at most one further read and there is no loop against a database that keeps failing.

I take snapshot.exists() as the sign that the database has answered. A value that keepHostForNextLaunch declines still counts as an answer, because asking again within the same launch would most likely bring the same value. A child that is absent cannot be told apart from a failed read, as both arrive as null. In that case a retry costs one small extra read, which I accept.

The state has to live somewhere that both viewDidLoad and the retry handler can reach. I keep it in a function-local static in this file, which is how the application's other launch-wide variables are held, and the class declaration stays as it is. viewDidLoad installs a fresh HostRead each time, so a new splash screen never inherits an old result. The callback holds its own HostRead through shared_from_this, so a late answer updates the object it belongs to, even after the screen has moved on or a newer one has replaced it.

The order at launch is kept: requestSplash runs first, so base_url is read before any new address can be stored. The static keepHostForNextLaunch, which the launch tests call directly, keeps its signature and behaviour. A test should let both requests fail, make the database answer, tap retry and check that the address is stored under kPostKey. Another should deliver a value first, fail only the catalogue request and check that retry sends no second read. A third should tap retry while the first read is pending, fail that read and expect exactly one more.

@@ -1,6 +1,7 @@
 #include "app/splash_view_controller.h"
 
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -17,6 +18,46 @@
 constexpr const char* kHostChild = "host";
 constexpr const char* kSeriesSegue = "menu";
 constexpr const char* kSignInSegue = "login";
+
+// The "host" read of one launch. A failed read arrives as a null snapshot,
+// so the read may be asked for again until a value has come.
+class HostRead : public std::enable_shared_from_this<HostRead> {
+public:
+    explicit HostRead(rtdb::DatabaseReference ref) : ref_(std::move(ref)) {}
+
+    // Starts a read, unless a value has come already. While one is under
+    // way, it is repeated once if it ends without a value.
+    void request() {
+        if (answered_) return;
+        if (reading_) {
+            repeat_ = true;
+            return;
+        }
+        reading_ = true;
+        ref_.observeSingleEvent(rtdb::DataEventType::value,
+                                [self = shared_from_this()](const rtdb::DataSnapshot& s) { self->finish(s); });
+    }
+
+private:
+    void finish(const rtdb::DataSnapshot& snapshot) {
+        reading_ = false;
+        answered_ = snapshot.exists();
+        const bool repeat = std::exchange(repeat_, false);
+        SplashViewController::keepHostForNextLaunch(snapshot);
+        if (repeat) request();
+    }
+
+    rtdb::DatabaseReference ref_;
+    bool reading_ = false;
+    bool answered_ = false;
+    bool repeat_ = false;
+};
+
+// The read of the current launch; set when the splash view loads.
+std::shared_ptr<HostRead>& hostRead() {
+    static std::shared_ptr<HostRead> read;
+    return read;
+}
 }  // namespace
 
 void SplashViewController::viewDidLoad() {
@@ -24,7 +65,8 @@
     requestSplash();
     ref = rtdb::Database::database().reference().child(kHostChild);
     // base_url was read by the request above: a new address counts from the next launch.
-    ref->observeSingleEvent(rtdb::DataEventType::value, &SplashViewController::keepHostForNextLaunch);
+    hostRead() = std::make_shared<HostRead>(*ref);
+    hostRead()->request();
 }
 
 // The stored value becomes the base of every later launch: only an address
@@ -59,7 +101,11 @@
         auto alert = ui::AlertController::make(kNoNetworkTitle, kNoNetworkMessage, ui::AlertController::Style::alert);
         std::weak_ptr<SplashViewController> weak = self;
         alert->addAction(ui::AlertAction::make(kRetryTitle, ui::AlertAction::Style::standard, [weak](ui::AlertAction&) {
-            if (auto s = weak.lock()) s->requestSplash();
+            auto s = weak.lock();
+            if (!s) return;
+            s->requestSplash();
+            // What failed the request may have failed the host read too.
+            hostRead()->request();
         }));
         std::cout << consoleText(std::get<ServiceFailure>(result).description) << std::endl;
         self->present(alert, true);
